Until the plug-in first says which program is sounding, the UI assumes one and stores the host's reported parameter values in it. If the plug-in then names a different program, the assumed program should hold its factory values again, so that selecting it later brings back its own sound.

portValue stores each parameter value from the host in bank_[current_]. That is right once the UI knows which program sounds, but current_ starts at 0 and is only an assumption until the plug-in's first message. The UI asks for the program with requestProgram, and the answer arrives asynchronously, so the host probably reports its ports before it. pluginMessage then simply sets current_ to program.index, and the values already stored in the assumed program stay there.

Suppose program 12 sounds and the host reports 0.25 for param::Mix first. With the present lines, bank_[0].values[param::Mix] becomes 0.25, and it stays 0.25 after a message with index 12 moves current_ to 12. A full round of port values turns the UI's program 0 into a copy of program 12's sound, and selecting program 0 later would probably apply that copy. With the new lines, the same message first copies factoryPresets[0].values back into bank_[0], and only then does current_ become 12. If the first message has index 0, the assumption was correct and the 0.25 stays.

The obvious alternative is to skip the bank write in portValue while toldProgram_ is negative. I prefer not to, because a plug-in that answers late or not at all would then leave the current program out of step with the values shown. Undoing the assumption when it proves wrong keeps portValue's behaviour as it is. The factory values are the right ones to restore, since the bank starts out filled from them. toldProgram_ starts at -1 and holds the last program exchanged with the plug-in, so a negative value identifies the first message without a new member. Later program changes from the plug-in do not meet the condition, so automation recorded in a known program survives them.

The restore has to run before current_ is overwritten, because it needs the old index. Edits made in the UI before the answer probably land in the assumed program too, and they are undone with the port values, since they were meant for the program that sounds. I leave a first message without values alone: copying shown_ into the named program could store mere defaults if no port has been reported yet. A test should send port values, then a first message for program 12, and expect storedValues(0) to equal the factory values. It should also check that a first message for program 0 keeps the reported values, and that a second message naming another program does not reset the one before it.

@@ -76,6 +76,8 @@
         const int i = static_cast<int>(port);
         hostPorts_[i] = value;
         shown_[i] = value;
+        // Before the plug-in's first message current_ is only assumed; pluginMessage takes these
+        // values out of the assumed program again if another one turns out to sound.
         bank_[current_].values[i] = value;
         if (editor_) editor_->parameterChanged(i);
         // A reverb change flags the wave display for a redraw.
@@ -90,6 +92,15 @@
     // Anything that is not a program object, or fails to parse, is dropped without changing state.
     if (!atom || !lv2msg::isObjectOf(urids_, atom, urids_.program)) return;
     if (!lv2msg::readProgram(urids_, reinterpret_cast<const LV2_Atom_Object*>(atom), program)) return;
+    // Until the plug-in has named a program, values from the host's ports and from edits were
+    // stored in the program the UI assumed. If a different one sounds, they never belonged to the
+    // assumed program, which gets back the factory values it started with. Once a program has been
+    // exchanged, current_ is known and what was stored in it stays.
+    const bool assumedWrongProgram = toldProgram_ < 0 && program.index != current_;
+    if (assumedWrongProgram) {
+        Program& assumed = bank_[current_];
+        std::memcpy(assumed.values, factoryPresets[current_].values, sizeof assumed.values);
+    }
     current_ = program.index;
     Program& stored = bank_[current_];
     // An empty name in the message keeps the stored name; values are replaced only when the
